Simplify the property setters of ThumbViewState. Each one repeats by hand the same compare, store and emit steps, and the setters for path, side and reduced motion also each repeat the before-and-after check that decides whether allowsPlaybackChanged is emitted. A setter that gets one of these steps wrong would leave QML bindings stale without any error. Each of the two rules should be stated once in this source file and shared by the setters and the source update. The public interface, the signals emitted and their order, and when pictures load or hover restarts must stay as they are.

The setters here all follow one pattern. Each compares the new value with the member, returns if they are equal, stores the value and emits the matching change signal. setHovering, setVideoReady and setPlaying do exactly that around at most one statement of their own, and load() does the same for m_source once it has built the address. The pattern is correct everywhere today, but it is written out seven times.

Three of the setters carry a second pattern on top. setPath, setSide and setReduceMotion each store allowsPlayback() in a local called allowed before the assignment, and after their own signal they compare it with a fresh call and emit allowsPlaybackChanged if the two differ. This is needed because allowsPlayback is a computed property with no member of its own, so nothing else would tell QML that it changed.

That second pattern is the fragile one. The snapshot has to be taken before the assignment, and the comparison has to come after it. If someone adds another input to allowsPlayback() and copies only half of this, or takes the snapshot one line too late, the code still compiles and the binding simply goes stale. I want the rule to exist in one place, so that a setter states only which member it changes and which signal belongs to it.

I plan two function templates in an unnamed namespace at the top of the source file. The first, change(), takes the view, a reference to the field, the new value and a pointer to the signal. It returns false if the value is already there; otherwise it stores the value, emits the signal and returns true. The second, changePlaybackInput(), takes the snapshot of allowsPlayback(), calls change(), and emits allowsPlaybackChanged if the answer is different afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that the QML type registration depends on. File-local templates work without that. The member functions pass references to their own private fields, so the helpers need no special access, and Qt signals are public member functions, so a pointer to one can be called from outside the class. A macro could do the same job, but it would give up type checking for no benefit.

I also considered a single helper that always checks allowsPlayback(). It would be shorter, but setHovering, setPlaying, setVideoReady and load() do no such check today, and routing them through it would suggest that playing or the picture's address influences whether playback is allowed. Two names keep that distinction readable at the call site.

The order of signals matters because handlers run synchronously. At present setPath emits pathChanged, then possibly allowsPlaybackChanged, then calls load() and restartHover(). changePlaybackInput() emits the property's own signal through change() before it compares, so the order is the same, and the second allowsPlayback() call still happens after the first signal's handlers have run. The setter's remaining work follows once the helper has returned true.

Take a view with the path /x/clip.mov, no reduced motion, and a side that goes from 40 to 72. Playback needs at least 48 points, so allowed is false before and true after. The present code emits sideChanged, then allowsPlaybackChanged, and then compares px. The pixel size is the first bucket at least twice the side, so it goes from 128 to 256 and load() runs. Under the new lines the helper emits the same two signals in the same order and returns true, and the same px comparison calls load().

Now take the same view going from 72 to 80. Both sides allow playback and both fall in the 256 bucket, so the present code emits sideChanged alone and does not load. The new code does the same: change() returns true, the two allowsPlayback() answers are equal, and px has not moved. Setting 80 a second time emits nothing in either version, because the equality test stops it before the assignment.

There is one small difference in the work done. The early return currently comes before the snapshot, whereas changePlaybackInput() evaluates allowsPlayback() first and lets change() do the comparison, so setting an unchanged value costs one extra evaluation. setSide likewise reads px before it knows whether the side changed. Both are const queries without side effects, and I prefer that to writing the equality test twice. For an unchanged value the setters still return without emitting or loading.

Some details must stay in the callers. setVideoReady has to combine ready with m_playing before the comparison, so that line remains ahead of the helper call. setSide must read px before the side is stored, because afterwards the old bucket is gone. A side that is not a number never compares equal to itself, so it counts as a change each time today, and the helper uses the same == and keeps that. In load(), the guard on m_built and m_side and the address built from the epoch are unaffected.

The existing view tests set path, side, reduced motion and hovering, and they should pass as they are. If I wanted to pin this down further, I would record signal order with spies: moving a video from 40 to 72 points gives sideChanged before allowsPlaybackChanged, 72 to 80 gives sideChanged only, and repeating a value gives no signal. Swapping the video path for a still picture at 72 points should likewise give pathChanged before allowsPlaybackChanged.

@@ -5,6 +5,34 @@
 #include "MediaKind.h"
 #include "ThumbProvider.h"
 #include "ThumbStore.h"
+
+namespace {
+
+// One of the view's change signals.
+using ChangeSignal = void (ThumbViewState::*)();
+
+// Gives `field` of `view` the new value and emits `changed`. False, with nothing emitted, when
+// the field already holds that value.
+template <typename T>
+bool change(ThumbViewState& view, T& field, const T& value, ChangeSignal changed) {
+    if (value == field) return false;
+    field = value;
+    emit (view.*changed)();
+    return true;
+}
+
+// change() for a field that allowsPlayback() depends on: allowsPlaybackChanged() follows
+// `changed` when the new value turns that answer.
+template <typename T>
+bool changePlaybackInput(ThumbViewState& view, T& field, const T& value, ChangeSignal changed) {
+    // Asked before the field is set: the answer is computed, so the old one is kept nowhere.
+    const bool allowed = view.allowsPlayback();
+    if (!change(view, field, value, changed)) return false;
+    if (allowed != view.allowsPlayback()) emit view.allowsPlaybackChanged();
+    return true;
+}
+
+}  // namespace
 
 ThumbViewState::ThumbViewState(QObject* parent) : ThumbViewState(DelayClock::system(), parent) {}
 
@@ -29,39 +57,25 @@
 }
 
 void ThumbViewState::setPath(const QString& path) {
-    if (path == m_path) return;
-    const bool allowed = allowsPlayback();
-    m_path = path;
-    emit pathChanged();
-    if (allowed != allowsPlayback()) emit allowsPlaybackChanged();
+    if (!changePlaybackInput(*this, m_path, path, &ThumbViewState::pathChanged)) return;
     load();
     restartHover();
 }
 
 void ThumbViewState::setSide(double side) {
-    if (side == m_side) return;
-    const bool allowed = allowsPlayback();
     const int px = this->px();
-    m_side = side;
-    emit sideChanged();
-    if (allowed != allowsPlayback()) emit allowsPlaybackChanged();
+    if (!changePlaybackInput(*this, m_side, side, &ThumbViewState::sideChanged)) return;
     // A side in the same pixel bucket scales the picture already there.
     if (px != this->px()) load();
 }
 
 void ThumbViewState::setHovering(bool hovering) {
-    if (hovering == m_hovering) return;
-    m_hovering = hovering;
-    emit hoveringChanged();
+    if (!change(*this, m_hovering, hovering, &ThumbViewState::hoveringChanged)) return;
     restartHover();
 }
 
 void ThumbViewState::setReduceMotion(bool reduce) {
-    if (reduce == m_reduceMotion) return;
-    const bool allowed = allowsPlayback();
-    m_reduceMotion = reduce;
-    emit reduceMotionChanged();
-    if (allowed != allowsPlayback()) emit allowsPlaybackChanged();
+    changePlaybackInput(*this, m_reduceMotion, reduce, &ThumbViewState::reduceMotionChanged);
 }
 
 bool ThumbViewState::allowsPlayback() const {
@@ -79,9 +93,7 @@
 void ThumbViewState::setVideoReady(bool ready) {
     // Only a playing preview can be ready.
     ready = ready && m_playing;
-    if (ready == m_videoReady) return;
-    m_videoReady = ready;
-    emit videoReadyChanged();
+    change(*this, m_videoReady, ready, &ThumbViewState::videoReadyChanged);
 }
 
 void ThumbViewState::load() {
@@ -89,9 +101,7 @@
     if (!m_built || !(m_side > 0)) return;
     // A new address each time, so the picture of an older path, epoch or bucket is never taken.
     const QString source = Thumbs::source(m_path, m_side, ThumbEpoch::shared().value());
-    if (source == m_source) return;
-    m_source = source;
-    emit sourceChanged();
+    change(*this, m_source, source, &ThumbViewState::sourceChanged);
 }
 
 void ThumbViewState::restartHover() {
@@ -108,7 +118,5 @@
 }
 
 void ThumbViewState::setPlaying(bool playing) {
-    if (playing == m_playing) return;
-    m_playing = playing;
-    emit playingChanged();
+    change(*this, m_playing, playing, &ThumbViewState::playingChanged);
 }
